The grid view's layout table never sets a cell size or a header height, so every row runs with the default square cells and the default header. A layout that confuses cell width with cell height would still pass, and so would a header band that stops at the last column instead of reaching the view's edge. Let table rows state their own cell width, cell height and header height, and cover wide cells, tall cells, a thinner header and a header with no band. Also check hit-testing over cells that are not square, left to right and right to left.

The loop over the layout table sizes the grid, fills it with the row's captions, and compares the column count, one item's rectangle and the content's extent. It never calls a cell size setter, so each row uses what `TkvGridView` starts with: 30 by 30 cells and a 20-pixel header. Because the two cell sizes are equal, the expected rectangles cannot tell which one the layout used on which axis.

The existing header rows have a similar blind spot. At a control width of 94 the content is 90 pixels wide, and three 30-pixel columns fill it exactly. A header ending at the view's right edge and one ending at the last column therefore both end at 92. The row with captions `a` and `#h` expects `TRect(2, 32, 92, 52)`, and that rectangle fits either rule.

I want the sizes to be part of the table instead of writing a second table, because the loop already does the useful work: it checks the rectangle, then shrinks the view to one pixel short of the content and then to an exact fit. If the sizes are trailing members of `Case` with default initializers of 30, 30 and 20, the existing rows keep their text and their meaning, and only the new rows spell the sizes out. The loop has to set all three values for each row, since a row with defaults must not inherit the sizes of the row before it. Several rows share the width 94, so I also trace the cell height to make a failure easier to place.

Take three captions in 45 by 20 cells at width 94. Two columns fill the 90 pixels, so `c` starts the second row at `TRect(2, 22, 47, 42)` and the content is 40 pixels high. With the sizes exchanged there would be four columns of 20 pixels and `c` would stay in the first row. The present rows give the same answer either way, because exchanging 30 with 30 changes nothing. The tall row works in the other direction: 20 by 50 cells give four columns, and the fifth cell lands at `TRect(2, 52, 22, 102)`.

For headers I choose 40-pixel cells, because two of them cover 80 of the 90 pixels and leave a visible remainder. With `a`, `b`, `c`, `#h`, `d`, 20-pixel rows and a 10-pixel header, the cells before the header take two rows, so the band is `TRect(2, 42, 92, 52)`. A band cut at the last column would end at 82 and fail. The cell after it starts at 52, and the extent is 40 plus 10 plus 20, which is 70. A header height of 0 is a legal value, so one row pins that the header still closes the row: `b` goes to the left edge at 22, not into the second column beside `a`.

Rectangles alone do not cover the way back from a point to an item. `ItemAtPos` is probably computed with arithmetic of its own, so it could mix up the axes even when `ItemRect` is right. I therefore want a separate test that asks for the item just inside the top-left and bottom-right corners of each rectangle, headers included. I keep the probes inside the rectangles so that the test does not depend on which neighbour owns a shared edge.

The 10 pixels that two 40-pixel columns leave free are useful here too, since a point in them must name no item. Left to right they lie on the right, so the point (87, 12) gives -1. Right to left the first cell starts from the right edge, the second becomes `TRect(12, 2, 52, 22)`, and the free strip moves to the left, where (7, 12) gives -1. The header keeps the full width in both directions.

I leave page moves and row moves over such cells out of this, because their targets depend on rules that these rectangles do not settle. The program itself needs no change: the setters and `ItemAtPos` are already public. The expected values follow from the documented layout rules, where lines hold as many cells as fit and a header closes its line and takes a full-width band.

@@ -50,6 +50,9 @@
     int Index;
     TRect Rect;
     int Range;  // the content's extent (the bar's range before paging)
+    int CellWidth = 30;
+    int CellHeight = 30;
+    int HeaderHeight = 20;
   };
   const Case cases[] = {
       // 30-pixel cells: content widths 89, 90, 91, 119, 120.
@@ -69,10 +72,22 @@
       {94, {"#a", "#b", "c"}, 3, 2, TRect(2, 72, 32, 102), 100},
       // A header as the last item adds an empty row.
       {94, {"a", "#h"}, 3, 1, TRect(2, 32, 92, 52), 80},
+      // Cells that are not square: wide ones, then tall ones.
+      {94, {"a", "b", "c"}, 2, 1, TRect(47, 2, 92, 22), 40, 45, 20},
+      {94, {"a", "b", "c"}, 2, 2, TRect(2, 22, 47, 42), 40, 45, 20},
+      {94, {"a", "b", "c", "d", "e"}, 4, 4, TRect(2, 52, 22, 102), 100, 20, 50},
+      // A header spans the view, not just the columns; one without a band still closes the row.
+      {94, {"a", "b", "c", "#h", "d"}, 2, 3, TRect(2, 42, 92, 52), 70, 40, 20, 10},
+      {94, {"a", "b", "c", "#h", "d"}, 2, 4, TRect(2, 52, 42, 72), 70, 40, 20, 10},
+      {94, {"a", "#h", "b"}, 2, 2, TRect(2, 22, 42, 42), 40, 40, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Width);
+    SCOPED_TRACE(c.CellHeight);
     grid->SetBounds(0, 0, c.Width, 400);
+    grid->SetItemWidth(c.CellWidth);
+    grid->SetItemHeight(c.CellHeight);
+    grid->SetHeaderHeight(c.HeaderHeight);
     FillCells(grid->Items(), c.Captions);
     EXPECT_EQ(grid->ColCount(), c.Cols);
     EXPECT_EQ(grid->ItemRect(c.Index), c.Rect) << c.Index;
@@ -86,6 +101,31 @@
     grid->GetScrollInfo(mn, mx, page, pos);
     EXPECT_EQ(mx, 0) << "the content fits";
   }
+}
+
+// Cells of 40 by 20 and a 10-pixel header: each item is hit just inside its corners, the strip
+// beside the columns names no item, and right to left mirrors the cells but not the header.
+TEST_F(GridViewTest, CellsThatAreNotSquareAreHitWhereTheyLie) {
+  grid->SetBounds(0, 0, 94, 200);
+  grid->SetItemWidth(40);
+  grid->SetItemHeight(20);
+  grid->SetHeaderHeight(10);
+  const std::initializer_list<const char*> captions = {"a", "b", "c", "#h", "d"};
+  FillCells(grid->Items(), captions);
+  EXPECT_EQ(grid->ItemRect(1), TRect(42, 2, 82, 22));
+  EXPECT_EQ(grid->ItemAtPos(87, 12), -1);
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    grid->SetBiDiMode(mode);
+    for (int i = 0; i < grid->Items()->Count(); ++i) {
+      const TRect r = grid->ItemRect(i);
+      EXPECT_EQ(grid->ItemAtPos(r.Left + 1, r.Top + 1), i);
+      EXPECT_EQ(grid->ItemAtPos(r.Right - 1, r.Bottom - 1), i);
+    }
+    EXPECT_EQ(grid->ItemRect(3), TRect(2, 42, 92, 52));
+  }
+  EXPECT_EQ(grid->ItemRect(1), TRect(12, 2, 52, 22));
+  EXPECT_EQ(grid->ItemAtPos(7, 12), -1);
 }
 
 // A 235-pixel grid of 75-pixel cells has 231 pixels of content and 3 columns; once the bar shows
